In GetFormsItemInfo, the three branches that fill a record from its table entry each spell out the same rules. The level must be 1 to 48, the repeat count must be below 1000, and the level, name, comment and count are copied the same way. A change to a limit or a field has to be made three times, and a missed copy would make records depend on which branch handled them. State each rule once for the three branches. Results must stay as they are, including the return of 0 for bad values and the repeated definitions that carry only a count.

Each table entry yields a name, a level and a repeat count, and these three values do not change while the entry is being processed. Three branches then copy them into a fresh tagQVXFORMSITEMINFO: the one for entries without bit 0x40 in byte 5, the one where itemEntry is found, and the one where only imageEntry is found. All three test level against 1 and 48, test repeat against 1000, assign six bytes to itemName, call LookupName for itemComment and cast repeat to int16_t. Nothing ties the three copies together, so they agree only as long as whoever changes one remembers the other two.

The copies are not quite identical, and that decides the shape of the solution. The first and third branches test both limits in one condition and then fill everything. The item branch fills level, name and comment only while repeatMarker is false, but it checks and stores the repeat count on every round. So there are really two rules, one for the head of the record and one for the count, and a single helper doing both would need a flag to switch its first half off. I prefer two small helpers, setHead and setRepeat, each returning false when its value is out of range.

I make them lambdas right after repeat is read. There they can capture name, level, repeat and img, so each call needs only the record being filled. LookupName is a private member, so a free function could not call it, and a new member function would need a declaration in the class header for something that only this loop uses. A lambda inside the member function avoids both problems. Declaring the two outside the inner loop also fits the data, because the captured values belong to the entry and not to one round.

Another idea is to check both limits once, straight after reading them, and drop the checks from the branches. That would change results. When bit 0x40 is set and neither itemEntry nor imageEntry is found, no branch looks at level or repeat today, so an entry with level 0 is not refused at that point. An early check would turn that case into a 0 for the whole call. The extraction engine calls GetFormsItemInfo and takes its int result, so I keep the checks where they are now.

The order of the steps shifts slightly in the first and third branches. At present a repeat of 1000 is refused before the name is looked up; with setHead called first, the lookup happens and then setRepeat refuses. The caller gets 0 either way, and rec is a local that has not been added to the array yet, so the extra lookup leaves no trace. In the item branch the order is the same as before.

Take an entry without bit 0x40, with level 3 and repeat 12. Today rec gets level 3, the six name bytes, the comment if one is found, and repeatCount 12. With the helpers, setHead and setRepeat both return true and rec holds the same values. With level 49 the present condition returns 0, and setHead returns false, which also leads to return 0.

The repeated case deserves the same check. On a round where repeatMarker is already true, level 3 and repeat 12 give a record whose repeatCount is 12 while level keeps its default 0xFF and the name stays empty. With the new condition, setHead is not called because !repeatMarker is false, and setRepeat still stores 12. A repeat of 1000 on such a round returns 0 both before and after.

Tests should pin the limits in all three branches: levels 0, 1, 48 and 49, and repeats 999 and 1000. They should also cover an item defined more than once, where a later record has a count but no level or name, and an entry with bit 0x40 set, an out-of-range level and no definition at all, which must not be refused because of its level. These expectations hold for the present code too, so they can be written first.

@@ -311,6 +311,21 @@
             const char* name = e.Text(16, 6);
             uint8_t level = e.B(1);
             uint16_t repeat = e.W(6);
+            // Fills level, name and comment; false when the level is outside 1 to 48.
+            auto setHead = [&](tagQVXFORMSITEMINFO& target) {
+                if (level < 1 || level > 48) return false;
+                target.level = level;
+                target.itemName.assign(name, 6);
+                LookupName(img, 2, name, 6, target.itemComment);
+                return true;
+            };
+            // Kept apart from the head, because a repeated definition gets the count alone; false
+            // when the count has more than three digits.
+            auto setRepeat = [&](tagQVXFORMSITEMINFO& target) {
+                if (repeat >= 1000) return false;
+                target.repeatCount = int16_t(repeat);
+                return true;
+            };
             // The cursor is a byte offset into the item table and starts over for each record, so
             // each name is searched from the top.
             uint32_t cursor = 0;
@@ -327,11 +342,7 @@
                 // Without bit 0x40 the record needs no definition lookup, and kind 0 tells
                 // GetFormsSubItem so.
                 if (!(e.B(5) & 0x40)) {
-                    if (level < 1 || level > 48 || repeat >= 1000) return 0;
-                    rec.level = level;
-                    rec.itemName.assign(name, 6);
-                    LookupName(img, 2, name, 6, rec.itemComment);
-                    rec.repeatCount = int16_t(repeat);
+                    if (!setHead(rec) || !setRepeat(rec)) return 0;
                 } else {
                     // Starts as the cursor because FindName does not write the offset when the
                     // table is empty.
@@ -342,14 +353,8 @@
                     cursor = at;
                     if (itemEntry) {
                         kind = 2;
-                        if (!repeatMarker) {
-                            if (level < 1 || level > 48) return 0;
-                            rec.level = level;
-                            rec.itemName.assign(name, 6);
-                            LookupName(img, 2, name, 6, rec.itemComment);
-                        }
-                        if (repeat >= 1000) return 0;
-                        rec.repeatCount = int16_t(repeat);
+                        if (!repeatMarker && !setHead(rec)) return 0;
+                        if (!setRepeat(rec)) return 0;
                         Span a = ItemAttribute(img, FieldIndexEntry(img, img.Around(itemEntry).W(6)));
                         if (repeating && (a.B(3) & 0x04)) repeatMarker = true;
                         if (!GetFormsItemed(img, itemEntry, &rec)) return 0;
@@ -360,11 +365,7 @@
                         endMarker = true;
                         if ((imageEntry = FindName(images, 0, name, false, nullptr))) {
                             kind = 1;
-                            if (level < 1 || level > 48 || repeat >= 1000) return 0;
-                            rec.level = level;
-                            rec.itemName.assign(name, 6);
-                            LookupName(img, 2, name, 6, rec.itemComment);
-                            rec.repeatCount = int16_t(repeat);
+                            if (!setHead(rec) || !setRepeat(rec)) return 0;
                             if (!GetFormsMeded(img, imageEntry, &rec)) return 0;
                         }
                     }
